The CD drive tests leave several of the drive's promises unchecked. No case has a track file missing between two others, or one that holds no WAV data, and none asks for the times of a number outside the disc. The pause case reads the status but renders no frame while paused, so a track that kept sounding or posted its end would pass. The volume case only reads the number back. Please cover these, including that a stop leaves the status at 0, so that a regression the player would hear or wait on fails a test. No existing check should be loosened.

The drive's contract says more than the tests hold it to. A missing lower number is a track that does not play, `TrackInfo` is false outside 1..`Tracks()`, `Play` is false when the file is no WAV file the mixer plays, and `Pause` and `Resume` never post. These are behaviours a game depends on, because it waits for the end message of a notified track before it moves on.

The fixture explains part of the gap. `SetUp` writes every track from `SampleMusic::kFirstTrack` to `SampleMusic::kLastTrack`, each cut to `kRate / 20` samples, so the only number without a file is track 1. That is the easy gap, at the start of the disc, where nothing comes before it. A hole between two real tracks is different: the number has to survive, the time line has to close over it, and the neighbours have to keep playing.

The pause case has a similar weakness. It calls `sound.Pause()`, reads `kStatusPaused`, calls `sound.Resume()` and reads `kStatusPlaying`, without rendering a frame in between. A drive that reported the right status while its voice ran on would pass. So would one that let the track run out during the pause and posted its end while the game was inactive.

The volume case sets 300 and reads back 127, then sets -3 and reads back 0. That pins the clamp, but a `SetCDVolume` that stored the number and never told the mixer would still be green. To catch that, the test has to listen to the output.

Listening is cheap here, because the fixture's `Render` already returns the 16-bit samples and `PlayOut` discards them. I make `PlayOut` return the loudest absolute sample it heard. The loop bound, the 256-frame pieces and the extra `Render(256)` at the end stay as they are, so the cases that ignore the result run exactly as before. The alternative is a second loop that records samples, but then two loops would have to agree on when a track is over.

The peak itself comes from a small static helper, `Loudest`, because the pause case also needs it for a single `Render`. It takes `std::abs` of each sample as an `int32_t`, so even -32768 gives 32768 without overflow. It starts from 0, so silence gives exactly 0.

For the cases that listen, I do not want to rely on the park's tunes. I only know them as short tunes with a fade at each end of a note, and the first 50 ms of one is not something to build a loudness check on. `PutToneOnTrack2` writes a 50 ms tone from `ToneWav` over track 2 and opens the drive again so that it reads the new file. `SampleWave::Tone` uses an amplitude of 12000 by default, which is far from both silence and saturation.

Several cases now need the name of a track's file, which `SetUp` builds inline with `snprintf`. I move that into `TrackFile`, with the same format string, so that `TrackFile(5)` is "Music/Track05.wav" in the setup and in the cases alike. Writing the literal again in each case would work too, but a mistyped name would then quietly create a stray file rather than replace a track.

The gap case removes track 5 and opens the drive again. `Tracks()` must still be 10, since the count is the highest number present. The end of track 4, the start and end of track 5 and the start of track 6 must all be the same millisecond. I start those variables at distinct negative values, so a call that returned true without filling them in could not match by accident. Playing track 5 with notify must fail, while playing track 4 with notify must still post its one end.

The case for a bad file overwrites track 5 with 100 zero bytes, which contain no WAV header. The play must return false, leave nothing playing and post nothing, even though notify was asked for. Then track 6 must play, which shows the failure leaves the drive usable. I deliberately do not check the length or the count with such a file, because the contract does not say how it figures in the time line. Both of these cases hold a `LogCapture`, since a refused play probably logs something.

Take the pause case with numbers. The tone is about 1100 frames at 22050 Hz, and `Render(256)` plays the first part of it, leaving roughly 850. After `sound.Pause()` I render `kRate / 10`, which is 2205 frames, twice the whole track. If the voice did not hold, the peak would be above 0 and the end would be posted by then. The check wants a peak of 0 and an empty `Posted()`. After `sound.Resume()` the remainder must be audible, and `Posted()` must hold the single pair 0x3B9 and 1. With the present pause case, none of that would be noticed.

The volume case plays the same tone at 0, 64 and 127 and records three peaks. The first must be 0 and each later one strictly greater than the one before. I considered expecting 64 to give about half of 127, but the curve from volume to gain is the mixer's affair, and the contract only gives the range 0 to 127. Ordering is enough to catch a volume that never reaches the voice, where all three peaks would be equal. Reading 64 back also covers a value that the clamp leaves alone, which the present 300 and -3 do not.

Two small additions go into existing cases. The track count case now asks `TrackInfo` for 0, -1 and 11 and expects false each time; 0 and 11 sit just outside the range 1 to 10. The pause case goes on to check `IsCDPlaying()` after the resume, then stops the track and expects a status of 0, the third value that `Status()` can give and one this case never reaches today.

Every existing expectation stays. The includes grow by `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<cstdio>` for the `snprintf` that `TrackFile` keeps. The cases depend only on rendered frames and on `Service()` running inside `Render`, so they need no waiting and should be as deterministic as the ones beside them. The one thing I still want to confirm by running them is that opening the drive again after a file is removed finds the folder as it then stands. That probably holds, since the drive looks for its tracks in `Open`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -22,9 +25,7 @@
         for (int32_t track = SampleMusic::kFirstTrack; track <= SampleMusic::kLastTrack; ++track) {
             std::vector<int16_t> tune = SampleMusic::Tune(track);
             tune.resize(kRate / 20);
-            char name[32];
-            std::snprintf(name, sizeof name, "Music/Track%02d.wav", static_cast<int>(track));
-            WriteFile(name, SampleWave::ImaAdpcm(tune, 1, kRate, 256));
+            WriteFile(TrackFile(track), SampleWave::ImaAdpcm(tune, 1, kRate, 256));
         }
         sound.SetCdFolder(folder.HostPath("MUSIC") + "/");
         sound.SetCdNotifier([this](uint32_t message, uintptr_t wParam) {
@@ -34,11 +35,36 @@
         Open();
     }
 
-    void PlayOut()
-    {
+    // A track's file inside the test's folder.
+    static std::string TrackFile(int32_t track)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "Music/Track%02d.wav", static_cast<int>(track));
+        return name;
+    }
+
+    // A steady tone of 50 ms as track 2, for the cases that listen.
+    void PutToneOnTrack2()
+    {
+        WriteFile(TrackFile(2), ToneWav(50));
+        ASSERT_TRUE(sound.GetCdDrive()->Open());
+    }
+
+    static int32_t Loudest(const std::vector<int16_t>& samples)
+    {
+        int32_t loudest = 0;
+        for (int32_t sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+
+    // Renders until the track is over; the loudest sample heard.
+    int32_t PlayOut()
+    {
+        int32_t loudest = 0;
         for (int32_t i = 0; i < 200 && sound.IsCDPlaying(); ++i)
-            Render(256);
-        Render(256);
+            loudest = std::max(loudest, Loudest(Render(256)));
+        return std::max(loudest, Loudest(Render(256)));
     }
 
     std::vector<std::pair<uint32_t, uintptr_t>> Posted()
@@ -64,6 +90,41 @@
         EXPECT_FALSE(sound.PlayCDTrack(track, false, &window)) << track;
     EXPECT_TRUE(sound.PlayCDTrack(10, false, &window));
     EXPECT_TRUE(sound.IsCDPlaying());
+    for (int32_t track : {0, -1, 11})
+        EXPECT_FALSE(sound.GetCdDrive()->TrackInfo(track, start, end)) << track;
+}
+
+TEST_F(CdDriveTest, AMissingTrackKeepsItsNumberAndTakesNoTime)
+{
+    LogCapture log;
+    ASSERT_TRUE(std::filesystem::remove(folder.HostPath(TrackFile(5))));
+    ASSERT_TRUE(sound.GetCdDrive()->Open());
+    EXPECT_EQ(sound.GetCdDrive()->Tracks(), 10);
+
+    int32_t start4 = -1, end4 = -2, start5 = -3, end5 = -4, start6 = -5, end6 = -6;
+    ASSERT_TRUE(sound.GetCdDrive()->TrackInfo(4, start4, end4));
+    ASSERT_TRUE(sound.GetCdDrive()->TrackInfo(5, start5, end5));
+    ASSERT_TRUE(sound.GetCdDrive()->TrackInfo(6, start6, end6));
+    EXPECT_EQ(start5, end4);
+    EXPECT_EQ(end5, end4);
+    EXPECT_EQ(start6, end4);
+
+    EXPECT_FALSE(sound.PlayCDTrack(5, true, &window));
+    ASSERT_TRUE(sound.PlayCDTrack(4, true, &window));
+    PlayOut();
+    EXPECT_EQ(Posted(), (std::vector<std::pair<uint32_t, uintptr_t>>{{0x3B9, 1}}));
+}
+
+TEST_F(CdDriveTest, AFileThatIsNoWavNeitherPlaysNorPosts)
+{
+    LogCapture log;
+    WriteFile(TrackFile(5), std::vector<uint8_t>(100));
+    ASSERT_TRUE(sound.GetCdDrive()->Open());
+    EXPECT_FALSE(sound.PlayCDTrack(5, true, &window));
+    EXPECT_FALSE(sound.IsCDPlaying());
+    PlayOut();
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(sound.PlayCDTrack(6, false, &window));
 }
 
 TEST_F(CdDriveTest, ANotifiedTrackPostsOnceAtItsNaturalEndOnly)
@@ -116,6 +177,22 @@
     EXPECT_FALSE(sound.IsCDPlaying());
     sound.Resume();
     EXPECT_EQ(sound.GetCdDrive()->Status(), PlatCdDrive::kStatusPlaying);
+    EXPECT_TRUE(sound.IsCDPlaying());
+    sound.StopCD();
+    EXPECT_EQ(sound.GetCdDrive()->Status(), 0);
+}
+
+TEST_F(CdDriveTest, APausedNotifiedTrackIsSilentAndPostsOnceResumedToItsEnd)
+{
+    PutToneOnTrack2();
+    ASSERT_TRUE(sound.PlayCDTrack(2, true, &window));
+    Render(256);
+    sound.Pause();
+    EXPECT_EQ(Loudest(Render(kRate / 10)), 0);  // twice the track's length
+    EXPECT_TRUE(Posted().empty());
+    sound.Resume();
+    EXPECT_GT(PlayOut(), 0);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<uint32_t, uintptr_t>>{{0x3B9, 1}}));
 }
 
 TEST_F(CdDriveTest, VolumeIsClampedByTheDrive)
@@ -124,6 +201,21 @@
     EXPECT_EQ(sound.GetCDVolume(), 127);
     sound.SetCDVolume(-3);
     EXPECT_EQ(sound.GetCDVolume(), 0);
+}
+
+TEST_F(CdDriveTest, VolumeIsHeardInTheTrack)
+{
+    PutToneOnTrack2();
+    std::vector<int32_t> heard;
+    for (int32_t volume : {0, 64, 127}) {
+        sound.SetCDVolume(volume);
+        EXPECT_EQ(sound.GetCDVolume(), volume);
+        ASSERT_TRUE(sound.PlayCDTrack(2, false, &window)) << volume;
+        heard.push_back(PlayOut());
+    }
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_LT(heard[0], heard[1]);
+    EXPECT_LT(heard[1], heard[2]);
 }
 
 TEST(CdDriveWithoutMusic, HasNoTracksAndStillOpens)
